The mission file fuzz target loads arbitrary bytes into the waypoint mission, the transect region and the payload geofence, but it never exercises the undo history that a load creates. A load whose undo leaves waypoints or vertices behind, or whose redo loses some, passes today. So does a refused file that leaves an undo step in a record. Please have the target undo and redo a successful load, more than once, and check the three counts after each step. It should also fail when a refused file leaves anything to undo or redo.

The target parses the input into scratch records and then follows one of two paths. When a message comes back, it aborts if a count or `lastId` is nonzero. When the file is accepted, it writes the mission out, reads its own text back and compares `waypointCount` and the two `vertexCount` values. Neither path looks at the `undo` and `redo` rings, although `parseMissionFile` is declared to apply a file as undoable "Load" edits and to change nothing when it refuses one.

That gap matters because the rings are where an odd file can do delayed damage. A load pushes a record that describes how to reverse it, and that record is only applied when somebody undoes. If its payload is wrong for an unusual combination of counts, the loaded state still looks right and the read-back still agrees. A fuzzer is well placed to reach such combinations, but only if it runs the reversal.

The natural place for the check is just after `waypoints`, `vertices` and `fence` are taken and before `s.reset()` empties the records for the second parse. There the rings still hold the edits made by the fuzz input itself, which is the more varied of the two loads. Checking after the second parse would only cover text that our own writer produces. Since the text is already written by then, the existing round trip still works on the state the first parse left. The records started empty, so the expected result of undoing the load is simply three zeros.

I do not want to assume how many edits a load makes, or that each record gets one. `undoAll` therefore keeps calling `undoEdit` on a record while `getUndoLabel` answers a name, and `redoAll` does the same with the redo side. The label is null when the ring is empty or when a dry run finds the edit impossible, so a record that cannot be reversed ends the loop instead of spinning. The count check that follows then catches it if anything stayed behind. A file that loads nothing into a record may leave nothing to undo there, and zero is still the right answer.

Take an accepted file with 3 waypoints, 4 region vertices and no geofence. Today the counts 3, 4 and 0 are compared only with those of the second parse. With the new check, undoing must give 0, 0, 0 and redoing must give 3, 4, 0 again. If the region's undo did nothing, the counts after undoing would be 0, 4, 0: the present target returns 0, and the new one aborts. For a refused file that leaves one edit in the region's `undo` ring with all counts at zero, the present condition is false and the target returns 0, whereas `hasEdits` makes it abort.

I run the undo and redo pair twice. Redoing writes a fresh reversing record into the `undo` ring, and that record comes from a different step than the one the load pushed. A single pass would never read it. The second pass costs little and pins down that the history can be walked back and forth.

I compare counts and not contents. Writing the mission again after the redo and comparing the bytes would be stricter, but it would rest on the handlers restoring everything the writer reads, which still has to be checked. Counts are also what the read-back check uses, so both can share `hasCounts`, with the same condition as before for the read-back. The settings are not one of the records with rings, so undoing has no expectation to state about them. The undo functions probably link already, because the parser's own edits need the same history code. The comment at the top should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Any bytes as a mission file read into scratch records, as the mission
 // library does: a refused file changes nothing, a read one stays within the
-// capacities and writes a file that reads back to the same counts.
+// capacities, writes a file that reads back to the same counts, and can be
+// undone to empty records and redone.
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +30,31 @@
     emptyEditHistory(&geofence->redo);
     memset(preferences, 0, sizeof(Preferences));
   }
+  bool hasCounts(i32 waypoints, i32 vertices, i32 fence) const {
+    return editor->waypointCount == waypoints && region->vertexCount == vertices && geofence->vertexCount == fence;
+  }
+  // Whether any record holds an edit to undo or redo.
+  bool hasEdits() const {
+    const EditHistory* rings[] = {&editor->undo, &editor->redo,   &region->undo,
+                                  &region->redo, &geofence->undo, &geofence->redo};
+    for (const EditHistory* ring : rings) {
+      if (!isEditHistoryEmpty(ring)) return true;
+    }
+    return false;
+  }
+  // A label is null once nothing is left that can be undone (or redone).
+  void undoAll() {
+    void* documents[] = {editor, region, geofence};
+    for (void* document : documents) {
+      while (getUndoLabel(document)) undoEdit(document);
+    }
+  }
+  void redoAll() {
+    void* documents[] = {editor, region, geofence};
+    for (void* document : documents) {
+      while (getRedoLabel(document)) redoEdit(document);
+    }
+  }
 };
 
 }  // namespace
@@ -39,6 +65,7 @@
   String message = parseMissionFile(data, (i64)size, s.editor, s.region, s.geofence, nullptr, s.preferences);
   if (message.length) {
     if (s.editor->waypointCount || s.region->vertexCount || s.geofence->vertexCount || s.editor->lastId) abort();
+    if (s.hasEdits()) abort();
     return 0;
   }
   if (s.editor->waypointCount < 0 || s.editor->waypointCount > WaypointCapacity) abort();
@@ -53,13 +80,19 @@
   writeMissionCsv(s.editor, s.region, s.geofence, s.preferences, &w);
   if (w.overflow || w.position != counting.position) abort();
   i32 waypoints = s.editor->waypointCount, vertices = s.region->vertexCount, fence = s.geofence->vertexCount;
+  // The load went into empty records, so undoing it empties them again. The
+  // second round runs the records that the first redo wrote.
+  for (i32 round = 0; round < 2; ++round) {
+    s.undoAll();
+    if (!s.hasCounts(0, 0, 0)) abort();
+    s.redoAll();
+    if (!s.hasCounts(waypoints, vertices, fence)) abort();
+  }
   s.reset();
   message = parseMissionFile(text.data(), (i64)text.size(), s.editor, s.region, s.geofence, nullptr, s.preferences);
   // Settings read from the fuzz input may be non-finite only if refused, so
   // our own text always reads back.
   if (message.length) abort();
-  if (s.editor->waypointCount != waypoints || s.region->vertexCount != vertices || s.geofence->vertexCount != fence) {
-    abort();
-  }
+  if (!s.hasCounts(waypoints, vertices, fence)) abort();
   return 0;
 }
